Several end-to-end tests search the fixture's output for a text without tying the match to the place they mean. The no-capture stdio test even passes when the result word is missing. The thrown-value and backtrace tests accept a text that stands in another case's block or after the trace. The two main-thread tests accept a message that comes before the `thread 'main'` line. Please make these five tests fail when the expected text is absent or stands in the wrong place. What the tests demand today must still be demanded, and the runner stays as it is.

These tests run a real process and then search its output with `std::string::find`. Such a search answers whether a text occurs somewhere after a start position. Several checks here mean something narrower: that the text belongs to one case's output, to one trace or to one thread's report. Where the two meanings differ, a wrong report can pass, so the fault lies in the tests and the runner needs no change.

The clearest fault is in `NoCaptureStdioOutputPrecedesTheResult`. It computes `result` by searching for `ok\n` from the position where `test prints_with_stdio ... ` is found, and it never checks either position. `printed` is asserted to exist, but `result` is not. `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT(printed, result)` holds for any real `printed` when the result is missing.

Take an output that consists only of `from printf\n`. Under the present lines `printed` is 0, and the inner search gives `npos`. The outer search then starts at `npos` and gives `npos` too, so the comparison is 0 against the maximum and the test passes if the exit status is 0. With the head and the result each asserted first, the same output stops at the missing head. If the head were there without `ok\n`, the second assertion would stop it. For a correct output the final comparison has the same operands as before.

`ThrownValuesFailOnlyTheirCase` has a looser form of the same problem. It finds the block of `throws_int` and then searches for the message about a type not derived from `std::exception` from there to the end of the output. The text `runtime error from a case` is searched in the whole output, independently of the head of the `throws_runtime_error` block. A report that attributes a message to the wrong case is therefore not reliably caught, although the test exists to show what belongs to which case.

As an example, suppose the `throws_int` block holds its own message followed by `runtime error from a case`, and the `throws_runtime_error` block holds only its thread line. Today all the block checks pass, because both heads and both messages occur somewhere suitable. When each message is looked up inside its own block, the runtime message is missing from the `throws_runtime_error` block, and that check fails.

The extraction of such a block already exists as a lambda in `ConcurrentCasesKeepTheirOwnOutput`. It cuts from the line after the head to the blank line that ends the block. I want to move that logic into a function, `captured_block`, which takes the output and the case name, and let the lambda forward to it. The calls in that test stay as they are, and both tests share one definition of where a block ends. The alternative is to compare positions of the next head by hand, but that depends on the order of the blocks, which the thrown-value test has no reason to fix.

One detail needs care. The `throws_int` block begins with an empty line, because its expected text has two newlines before `thread 'throws_int' (`. The head that `captured_block` skips includes the first newline, so the block starts with the second one, followed by `thread`. A search for a double newline from there does not stop at once. The present check requires the thread line directly after the head, and requiring the match at position 0 of the block preserves that. A missing block comes back as an empty string, in which neither the thread line nor a message can be found. Finding the runtime message inside its block also implies that the block's head exists, so the separate check for that head becomes redundant.

`BacktraceOnRequestNamesTheFunctions` finds the start of the trace and then looks for `check_deep_value` and `backtrace_probe_case` up to the end of the output. The report probably lists the names of failed cases after their output, so a function name that resembles a case name could be matched there instead of in a frame. I cut the text from `trace` to the next blank line and search only that for the two names, still requiring the outer one after the inner one. This assumes that the frames contain no blank line, which fits the way blocks are delimited elsewhere in these tests. The search for `runner::detail` keeps covering the whole rest of the output, because narrowing a check for absence would weaken it.

The two tests about the main thread have an ordering gap. `PassingRunReturnsZeroAndFailingRunExits101` looks for `\nthread 'main' (` and for `the suite could not start` separately, and `BadWorkerCountEndsTheRunBeforeAnyCase` does the same with the `TEST_THREADS` message. Both pass if the message precedes the thread line, for example when it is printed bare and an unrelated report follows. Starting the second search at the position of the thread line closes that gap.

For the main-thread tests I keep `EXPECT_NE` on the head instead of asserting it. If the head is missing, its position is `npos`, and a search from `npos` finds nothing, so the second check fails as well and nothing passes by accident. I considered demanding that the message be the very next line, but that would fix more of the format than these tests state today. Order is enough.

In the stdio test I do use `ASSERT_NE` for the head and the result, since a comparison of positions means nothing without them. This matches how `printed` is treated there already. The failure output remains the whole of `p.out`, so whoever reads a failure still sees the full report and not only the extracted part.

No new header is needed, because everything rests on `std::string`. The function sits in the unnamed namespace beside the tests. What should be confirmed is that all five tests still pass against the fixture, with the frames of the trace as the point to look at first. The exact texts and exit statuses they expect do not change.

@@ -25,8 +25,9 @@
   // A failed check outside any case is reported for the main thread.
   const Process main_fails = run_fixture("main_fails", {});
   EXPECT_EQ(main_fails.status, 101);
-  EXPECT_NE(main_fails.err.find("\nthread 'main' ("), std::string::npos) << main_fails.err;
-  EXPECT_NE(main_fails.err.find(":\nthe suite could not start\n"), std::string::npos)
+  const std::size_t head = main_fails.err.find("\nthread 'main' (");
+  EXPECT_NE(head, std::string::npos) << main_fails.err;
+  EXPECT_NE(main_fails.err.find(":\nthe suite could not start\n", head), std::string::npos)
       << main_fails.err;
 }
 
@@ -46,9 +47,12 @@
     const Process p = run_fixture("basic", {"TEST_THREADS=" + value});
     EXPECT_EQ(p.status, 101) << value;
     EXPECT_EQ(p.out, "") << value;
-    EXPECT_NE(p.err.find("\nthread 'main' ("), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("TEST_THREADS is \"" + value + "\", but it should be a positive integer"),
-              std::string::npos)
+    // The message is the main thread's: it comes after the line that names the thread.
+    const std::size_t head = p.err.find("\nthread 'main' (");
+    EXPECT_NE(head, std::string::npos) << p.err;
+    EXPECT_NE(
+        p.err.find("TEST_THREADS is \"" + value + "\", but it should be a positive integer", head),
+        std::string::npos)
         << p.err;
   }
   // The option wins over the variable.
@@ -146,10 +150,24 @@
     const Process p = run_fixture("stdio", {}, {"--no-capture", "--test-threads", threads});
     EXPECT_EQ(p.status, 0) << p.err;
     const std::size_t printed = p.out.find("from printf\n");
-    const std::size_t result = p.out.find("ok\n", p.out.find("test prints_with_stdio ... "));
     ASSERT_NE(printed, std::string::npos) << p.out;
+    // A missing result would compare as later than any output: both its parts must be there.
+    const std::size_t head = p.out.find("test prints_with_stdio ... ");
+    ASSERT_NE(head, std::string::npos) << p.out;
+    const std::size_t result = p.out.find("ok\n", head);
+    ASSERT_NE(result, std::string::npos) << p.out;
     EXPECT_LT(printed, result) << threads << " workers:\n" << p.out;
   }
+}
+
+// What the report `out` shows as the output of the case `name`: the text from the head of its
+// block to the blank line that ends it, or an empty string when the report has no such block.
+std::string captured_block(const std::string& out, const std::string& name) {
+  const std::string head = "---- " + name + " stdout ----\n";
+  const std::size_t from = out.find(head);
+  if (from == std::string::npos) return std::string();
+  const std::size_t begin = from + head.size();
+  return out.substr(begin, out.find("\n\n", begin) - begin + 1);
 }
 
 // Two cases on two workers writing to std::cout at the same time keep their own output, and
@@ -157,13 +175,7 @@
 TEST(EndToEnd, ConcurrentCasesKeepTheirOwnOutput) {
   const Process p = run_fixture("output", {}, {"--test-threads", "2", "--show-output"});
   ASSERT_EQ(p.status, 0) << p.err;
-  const auto block = [&](const std::string& name) {
-    const std::string head = "---- " + name + " stdout ----\n";
-    const std::size_t from = p.out.find(head);
-    if (from == std::string::npos) return std::string();
-    const std::size_t begin = from + head.size();
-    return p.out.substr(begin, p.out.find("\n\n", begin) - begin + 1);
-  };
+  const auto block = [&](const std::string& name) { return captured_block(p.out, name); };
   for (const char tag : {'a', 'b'}) {
     std::string expected;
     for (int i = 0; i < 2000; ++i) expected += tag + std::to_string(i) + "\n";
@@ -231,15 +243,15 @@
                            "test throws_runtime_error ... FAILED\n"}) {
     EXPECT_NE(p.out.find(line), std::string::npos) << line;
   }
-  const std::size_t int_block = p.out.find("---- throws_int stdout ----\n\nthread 'throws_int' (");
-  ASSERT_NE(int_block, std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("failed at tests/runner_fixture.cpp:1:4:\nthe case threw an exception of "
-                       "a type not derived from std::exception\n",
-                       int_block),
+  // Each message stands in the block of the case that threw, not just somewhere in the report.
+  const std::string int_block = captured_block(p.out, "throws_int");
+  ASSERT_EQ(int_block.find("\nthread 'throws_int' ("), 0U) << p.out;
+  EXPECT_NE(int_block.find("failed at tests/runner_fixture.cpp:1:4:\nthe case threw an exception "
+                           "of a type not derived from std::exception\n"),
             std::string::npos)
       << p.out;
-  EXPECT_NE(p.out.find("---- throws_runtime_error stdout ----"), std::string::npos);
-  EXPECT_NE(p.out.find("\nruntime error from a case\n"), std::string::npos);
+  const std::string error_block = captured_block(p.out, "throws_runtime_error");
+  EXPECT_NE(error_block.find("\nruntime error from a case\n"), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("test result: FAILED. 2 passed; 2 failed; 0 ignored;"), std::string::npos);
 }
 
@@ -276,8 +288,13 @@
   EXPECT_EQ(p.status, 101);
   const std::size_t trace = p.out.find("value was not 7\nstack backtrace:\n");
   ASSERT_NE(trace, std::string::npos) << p.out;
-  const std::size_t inner = p.out.find("check_deep_value", trace);
-  const std::size_t outer = p.out.find("backtrace_probe_case", inner);
+  // The functions are named in the trace itself, which a blank line ends, not in the report
+  // that follows it.
+  const std::size_t trace_end = p.out.find("\n\n", trace);
+  ASSERT_NE(trace_end, std::string::npos) << p.out;
+  const std::string frames = p.out.substr(trace, trace_end - trace);
+  const std::size_t inner = frames.find("check_deep_value");
+  const std::size_t outer = frames.find("backtrace_probe_case", inner);
   EXPECT_NE(inner, std::string::npos) << p.out;
   EXPECT_NE(outer, std::string::npos) << p.out;
   EXPECT_EQ(p.out.find("note: set the environment variable"), std::string::npos);
